When the resolution of the open document changes, the Info palette contradicts itself. The Dpi read-out takes the new value as soon as the size is shown again, but the width and height beside it are still converted with the resolution the document had when it became active. The pointer position and the selection size have the same fault, even on their next update. After a resolution change, showing the size again should bring the size, and any position and selection lengths on display for that document, to the new resolution. Switching documents should behave as it does today.

The fault comes from a copy that goes stale. FDocumentDpi is written in SetDocument, from Data->Dpi(), and SetLength stamps that copy on every length it stores. ShowSize reads Width, Height and Dpi from the document it is given, but it uses the fresh Dpi only for the plain number in SizeDpi. SizeW and SizeH go through SetLength and therefore carry the resolution that SetDocument saw.

That would be harmless if the resolution were fixed for as long as a document is active, but TDocumentData has SetDpi, and the engine document can be adjusted in place. The palette also calls ShowSize on its own with its current data, not only through SetDocument. So the model can be asked to show a document whose resolution has moved on since the document became active.

Take a document of 600 by 300 pixels at 300 dpi, with Inch as the display unit. SetDocument stores SizeW as 600 at Dpi 300, which is 2 inches. The resolution is then set to 150 and ShowSize is called. Today SizeDpi becomes 150, yet SizeW is again 600 at Dpi 300, so the palette says 2 inches next to a resolution that makes it 4. With the resolution read first, SizeW is stored as 600 at Dpi 150 and the two read-outs agree.

The other lengths inherit the fault. ShowPosition and ShowSelection use the same SetLength, so after the change they stamp 300 even for a fresh pointer report, and they keep doing so until SetDocument runs again. Refreshing FDocumentDpi in ShowSize cures every later report. It does not cure what is already on display, though. A selection of 300 by 150 pixels would still read 1 inch wide, in a document where it now measures 2, until somebody touches the selection.

I therefore want ShowSize to do two things when it has a document: take over the document's resolution before it stores any length, and, if that differs from the resolution held so far, set the shown position and selection lengths again. The pixel counts are already in the stored TInfoValue entries, so Number can go straight back through SetLength. Nothing has to be asked of the pointer or the selection tool.

One alternative is to have the palette call SetDocument again after a resolution change. That puts the burden on each caller and re-reads the selection from its mask, which could overwrite a size last reported through ShowSelection. Another is to drop FDocumentDpi and pass the resolution into every Show method, but that changes signatures the palette depends on. ShowSize already receives the data and is the natural place to notice the change.

I also considered re-reading the selection's mask inside ShowSize in place of reusing the stored number. A resolution change on its own leaves the pixel counts alone, so the stored number is right. If an operation resamples the document as well, the new selection size probably arrives through its own ShowSelection call, and that call then finds the right resolution in place.

Setting a length again goes through SetLength, so it takes the current unit along with the new resolution. This matters in SetOptions, which deliberately leaves position and selection in their old unit until their next update. That stays true as long as the resolution is unchanged, because ShowSize then finds no difference and touches only the size. If the resolution did move before SetOptions is called, those lengths are set anew and show the new unit too. I think that is right, since being set again is exactly what lets a unit reach a length, and the comment there should say so.

Switching documents needs care, because SetDocument calls ShowSize. A position left over from the previous document must not be converted with the new document's resolution. SetDocument already stores the resolution before it calls ShowSize, so ShowSize compares equal values and leaves the position alone. The order of those statements now matters for a second reason, and the comment above them should record it.

A leftover position can also meet a later resolution change. Suppose it was stamped at 300 by the previous document, and the current document goes from 72 to 150. I only want to set again those lengths that are shown and that carry the resolution being replaced, here 72, so the position at 300 stays as it is. If both documents happen to share a resolution, the leftover position is set again as well. That is acceptable, because the next pointer report replaces it anyway.

Empty read-outs have to stay empty. SetLength always marks a value as shown, so calling it on a cleared entry would make a 0 appear where the palette showed nothing. The check on Shown prevents that. When ShowSize is given no document it still clears its three read-outs and returns, before the resolution or any other length is touched.

The new step needs to know which read-outs belong to position and selection, and the same lists already stand as literals in the Clear calls. I would rather name each group's list once and use it in both roles than write a second copy that could drift apart. The colour and size lists get names for the same reason, and a static_assert that the four sizes add up to InfoReadoutCount makes it hard to add a read-out and forget its list. Clear takes a std::initializer_list by value, so constants of that type at namespace scope fit without any change to its signature, and I include the standard header for it directly.

The cost is negligible: one integer comparison per ShowSize, and at most four stored values written when the resolution really changes. The Value accessor hands out references into the model's array, and the entries are overwritten in place as they are today. The palette still has to refresh its labels after ShowSize; whether it refreshes the position and selection labels at that moment as well has to be checked, but the values it reads will be correct.

A test should set a document at 300 dpi, show a position and a selection, change the document to 150 dpi, call ShowSize, and expect Dpi 150 on all six lengths with their pixel numbers unchanged. Further cases worth pinning are a hidden position that stays empty through the change, a position that keeps its old stamp across SetDocument to a document of another resolution, and SetOptions at an unchanged resolution, where position and selection keep their old unit. Pixel display hides the whole fault, so the test should look at Dpi in the TInfoValue or use a physical unit.

@@ -4,8 +4,15 @@
  * with the current document dpi and unit, so formatting later needs nothing else from the model.
  * Each Show method either fills its group or clears it. The display-unit option is resolved into
  * FUnit by UpdateUnit, which runs in the constructor and in SetOptions.
+ *
+ * The document dpi is read by SetDocument and again by each ShowSize that has a document, since
+ * the resolution of an open document can change. When ShowSize finds a new resolution, it also
+ * sets the position and selection lengths on display again, so that all lengths of the document
+ * agree with the Dpi read-out.
  */
 #include "ui/palettes/info/InfoPaletteModel.h"
+
+#include <initializer_list>
 
 #include "document/DocumentData.h"
 #include "document/SelectionAccess.h"
@@ -14,6 +21,38 @@
 #include "tools/painting/dropper/Picker.h"
 
 namespace velvorin {
+
+namespace {
+
+// The read-outs that are filled and cleared together, one list for each group of the palette.
+constexpr std::initializer_list<TInfoReadout> SizeReadouts = {
+    TInfoReadout::SizeW,
+    TInfoReadout::SizeH,
+    TInfoReadout::SizeDpi,
+};
+constexpr std::initializer_list<TInfoReadout> ColorReadouts = {
+    TInfoReadout::ColorR,
+    TInfoReadout::ColorG,
+    TInfoReadout::ColorB,
+};
+constexpr std::initializer_list<TInfoReadout> PositionReadouts = {
+    TInfoReadout::PositionX,
+    TInfoReadout::PositionY,
+};
+constexpr std::initializer_list<TInfoReadout> SelectionReadouts = {
+    TInfoReadout::SelectionW,
+    TInfoReadout::SelectionH,
+};
+static_assert(SizeReadouts.size() + ColorReadouts.size() + PositionReadouts.size() + SelectionReadouts.size() ==
+              InfoReadoutCount);
+
+// True for a value on display that was stamped with Dpi. An empty read-out has nothing to set
+// again, and a position left over from a document of another resolution keeps its own stamp.
+bool IsShownAt(const TInfoValue& Value, int32_t Dpi) {
+  return Value.Shown && Value.Dpi == Dpi;
+}
+
+}  // namespace
 
 // Built once, on the first call. The order fixes the layout, since the frame puts the first two
 // groups on the top row. Each read-out must appear in exactly one row, which the model test
@@ -41,7 +80,8 @@
 
 void TInfoPaletteModel::SetLength(TInfoReadout Readout, int32_t Pixels) {
   // Stamps the current dpi and unit on the value; a later change of unit doesn't reach it until it
-  // is set again.
+  // is set again. A later change of the document's resolution does: ShowSize sets the lengths on
+  // display again when it finds one.
   FValues[size_t(Readout)] = TInfoValue{true, Pixels, FDocumentDpi, FUnit};
 }
 
@@ -51,7 +91,9 @@
 
 void TInfoPaletteModel::SetDocument(int32_t DocumentID, TDocumentData* Data) {
   // The id is set first because ShowSelection clears whenever the id is below 0. The dpi is set
-  // before ShowSize so lengths use the new document's resolution.
+  // before ShowSize, which then finds no change of resolution. Another document is not a new
+  // resolution of the same one, so a position left over from the previous document must not be
+  // set again here.
   FDocumentID = DocumentID;
   FDocumentDpi = Data ? Data->Dpi() : 0;
   ShowSize(Data);
@@ -65,22 +107,35 @@
 
 void TInfoPaletteModel::ShowSize(TDocumentData* Data) {
   using R = TInfoReadout;
-  // A missing document empties all three size read-outs.
-  if (!Data) return Clear({R::SizeW, R::SizeH, R::SizeDpi});
+  // A missing document empties all three size read-outs and touches nothing else.
+  if (!Data) return Clear(SizeReadouts);
+  // The resolution may have changed since the document became active. It is taken over before any
+  // length is set, because SetLength stamps FDocumentDpi.
+  const int32_t oldDpi = FDocumentDpi;
+  FDocumentDpi = Data->Dpi();
   SetLength(R::SizeW, Data->Width());
   SetLength(R::SizeH, Data->Height());
-  SetNumber(R::SizeDpi, Data->Dpi());
+  SetNumber(R::SizeDpi, FDocumentDpi);
+  if (FDocumentDpi == oldDpi) return;
+  // The pixels of the position and the selection are still right, only their stamp is old. Setting
+  // them again also gives them the current unit, as their next update would.
+  for (const auto& readouts : {PositionReadouts, SelectionReadouts}) {
+    for (const R readout : readouts) {
+      const TInfoValue value = Value(readout);
+      if (IsShownAt(value, oldDpi)) SetLength(readout, value.Number);
+    }
+  }
 }
 
 void TInfoPaletteModel::ShowPosition(bool Show, int32_t X, int32_t Y) {
   // Clears when hidden, and also when no document is active, even if Show is true.
-  if (!Show || FDocumentID < 0) return Clear({TInfoReadout::PositionX, TInfoReadout::PositionY});
+  if (!Show || FDocumentID < 0) return Clear(PositionReadouts);
   SetLength(TInfoReadout::PositionX, X);
   SetLength(TInfoReadout::PositionY, Y);
 }
 
 void TInfoPaletteModel::ShowSelection(bool Show, int32_t Width, int32_t Height) {
-  if (!Show || FDocumentID < 0) return Clear({TInfoReadout::SelectionW, TInfoReadout::SelectionH});
+  if (!Show || FDocumentID < 0) return Clear(SelectionReadouts);
   SetLength(TInfoReadout::SelectionW, Width);
   SetLength(TInfoReadout::SelectionH, Height);
 }
@@ -92,7 +147,7 @@
 }
 
 void TInfoPaletteModel::ShowColor(bool Show, const TColorRGB8& Color) {
-  if (!Show) return Clear({TInfoReadout::ColorR, TInfoReadout::ColorG, TInfoReadout::ColorB});
+  if (!Show) return Clear(ColorReadouts);
   // Only Always16Bit widens 8-bit input through the table (the tests expect 255 to read 32768).
   // Auto and Always8Bit show 0..255 as given.
   if (FColorMode == TInfoFrameColorMode::Always16Bit)
@@ -150,7 +205,9 @@
   FColorMode = Mode;
   UpdateUnit();
   // Only the size redraws in the new unit. Position and selection keep their old unit until their
-  // next update, and the colour mode applies from the next colour.
+  // next update, and the colour mode applies from the next colour. The exception is a resolution
+  // that changed since the size was last shown: ShowSize then sets position and selection again,
+  // and they take the new unit with it.
   ShowSize(Data);
 }
 
